Most bool members of the two CDE amplifier stubs return a bare true or false. The same literal stands for different things: a check that is never made, set points that are dropped, or a step that is simply taken as passed. That the main amplifier and the preamplifier disagree on checkCurrents is noted only in a comment on one of them. Make the meaning of every fixed bool answer explicit, and make the answers of both modules comparable in one place. Otherwise a reader can mistake a stub's answer for a measurement. No member may answer differently than today.

The two classes here are stubs for the most part. Members such as checkVoltages, checkGpios and onStep2SetVoltage ignore whatever they are given, make no board call and return a literal. The behaviour is deliberate, so I do not want to change it. What I want to change is how hard it is to see what each literal means.

The false answers show the problem best. In the module interface, false from checkTemperatures or checkCurrents means that an error was reported. AmpMainCde::checkTemperatures returns false although no temperature is read and no logbook code is written. AmpMainCde::onStep2SetProtectionThresholds also returns false, but for another reason: it is given thresholds and drops them. Comments in AmpMainCde explain both cases, while the same two members of AmpPreCde carry the same bare false with no explanation.

The true answers are mixed as well. AmpMainCde::checkVoltages returns true without looking at any voltage. onStep2SetConstBiasCurrents returns true after dropping a whole array of set points. So one setter that drops its values counts as passed, and onStep2SetProtectionThresholds, which also drops its values, answers false. That difference is easy to miss when all I have to compare is two literals a few functions apart.

The oddest answer is the one from onStep2AllChecksAfterVoltageMinFailed. Read by its name, its true says that all minimum checks failed, yet onStep2CheckAfterVoltageMin right above it has an empty body and checks nothing. I do not know how every caller interprets that value, so I keep it as true. It should not share a name with the ordinary passed answers, though, because that would suggest a success which the member name contradicts.

Then there is the difference between the modules. Nine bool members exist in both classes with a fixed answer, and eight of them agree. Only checkCurrents differs: false in the main amplifier, true in the preamplifier. Today this is recorded in a comment above AmpMainCde::checkCurrents, and AmpPreCde::checkCurrents says nothing about it. Someone who changes the preamplifier's answer could leave that comment wrong without noticing.

I therefore put the answers into a small set of constants and structs in an anonymous namespace at the top. The constants name the reasons: assumedPassed, droppedAsPassed, droppedAsRefused, notSupervised and minimumChecksNotMade. The structs map each stub member to one of these reasons, and every entry has the name of the member that returns it. Finding the answer for a method is then a search for the method's own name.

CommonAnswers holds the nine shared entries. Eight have default member initializers, and checkCurrents deliberately has none, because it is the one entry on which the modules disagree. mainCommon sets it to notSupervised and preCommon sets it to assumedPassed, on neighbouring lines. The steps that only one of the modules has go into MainStepAnswers and PreStepAnswers, so neither module gets entries for members it does not implement.

I considered stopping at the named constants and returning them directly from each member. That would explain the single literals, but the two modules would still have to be compared by scrolling between their sections. Moving the shared stubs into a common base class would remove more repetition, but it would change the class declarations in the headers. That is too much for a clarification that affects no caller.

Designated initializers fit here because the code base already relies on C++20 library features such as std::type_identity_t. They have one weakness: if a later object of type CommonAnswers omits checkCurrents, the language value-initializes it to false, and at best a compiler warning points that out. With two objects standing directly below the struct I accept that, and the comment on the entry says that each module states its own answer.

A concrete case shows that the results stay the same. AmpMainCde::checkCurrents(true, limits) returns the literal false today. Under the new lines it returns mainCommon.checkCurrents, which is notSupervised and therefore false. With false as the first argument the result is again false, since the argument is still unnamed and unused. The same call on AmpPreCde gives true today and gives preCommon.checkCurrents, which is assumedPassed and so true, afterwards.

The setters work out the same way. AmpMainCde::onStep2SetBiasPercent(50) returns true now, and it returns mainSteps.onStep2SetBiasPercent, which is droppedAsPassed and also true, after the change. AmpPreCde::onStep2SetProtectionThresholds with seven zeros returns false now and returns droppedAsRefused, again false, after it. Neither call touches the board before or after.

Several comments have to move along with the literals. The remarks above AmpMainCde's init, checkTemperatures, checkCurrents and onStep2SetProtectionThresholds describe reasons that now belong to the constants and to the checkCurrents entry. If I left them at the members, the same explanation would exist twice and could drift apart. The comment on onStep3SetInitialGain stays, because it says which member does pass a gain to the board, and that is about the class rather than about the answer.

The members without a return value, such as reset and onStep2CheckAfterVoltageMin, have no answer to name, so they get no entry. offStep2SetOff also stays out of the structs, because its result comes from opState and is not fixed. All the new objects are constexpr and have internal linkage, so there is no initialization order to think about and nothing is exported from this translation unit.

A test should pin the answers through the public members rather than through the structs, which are private to this file. The cases worth pinning are checkCurrents on both modules with unmuteCompleted false and true, both onStep2SetProtectionThresholds members answering false, and onStep2AllChecksAfterVoltageMinFailed answering true with and without a preceding onStep2CheckAfterVoltageMin. Such checks pass on the present code too, which is exactly what a rewrite that preserves behaviour should show.

@@ -6,6 +6,77 @@
 
 namespace businesslogic::vtx {
 
+namespace {
+
+// Most members of the two classes are stubs. The constants name what a fixed answer stands for; the
+// structs after them hold the answer of each such member under the member's own name.
+
+// The step or check counts as passed. No board call is made, so the true says nothing about the
+// state of the hardware.
+constexpr bool assumedPassed = true;
+
+// The value handed in is dropped and does not reach the board; the step counts as passed all the
+// same.
+constexpr bool droppedAsPassed = true;
+
+// The values handed in are dropped and do not reach the board; the answer is false for any set of
+// them.
+constexpr bool droppedAsRefused = false;
+
+// The false does not come from a measurement: no value is read, the limits are ignored and no
+// logbook code is written.
+constexpr bool notSupervised = false;
+
+// The minimum checks after switching the voltage on are not made. The true is fixed and is not
+// their result, although the member that gives it is named after their failure.
+constexpr bool minimumChecksNotMade = true;
+
+// The answers of the members that both modules have.
+struct CommonAnswers
+{
+    bool init = assumedPassed;
+    bool checkTemperatures = notSupervised;
+    bool checkVoltages = assumedPassed;
+    // The one answer in which the modules differ, so each of them states its own. It is the same
+    // before and after unmuting.
+    bool checkCurrents;
+    bool checkGpios = assumedPassed;
+    bool onStep2SetConstBiasCurrents = droppedAsPassed;
+    bool onStep2CheckVoltages = assumedPassed;
+    bool onStep2CheckBeforeVoltage = assumedPassed;
+    bool onStep2SetProtectionThresholds = droppedAsRefused;
+};
+
+constexpr CommonAnswers mainCommon{.checkCurrents = notSupervised};
+constexpr CommonAnswers preCommon{.checkCurrents = assumedPassed};
+
+// The answers of the steps that the main amplifier alone has.
+struct MainStepAnswers
+{
+    bool onStep1SetRfControlGateVoltage = assumedPassed;
+    bool onStep2SetVoltage = assumedPassed;
+    bool onStep2AllChecksAfterVoltageMinFailed = minimumChecksNotMade;
+    bool onStep2CheckAfterVoltageMax = assumedPassed;
+    bool onStep2SetBiasPercent = droppedAsPassed;
+    bool offStep2SetConstBiasCurrents0 = assumedPassed;
+    bool offStep2SetVoltageOff = assumedPassed;
+    bool offStep2CheckVoltages = assumedPassed;
+    bool offStep3SetRfControlGateVoltageOff = assumedPassed;
+};
+
+constexpr MainStepAnswers mainSteps{};
+
+// The answers of the steps that the preamplifier alone has.
+struct PreStepAnswers
+{
+    bool onStep3CheckInputLevel = assumedPassed;
+    bool onStep3SetInitialGain = droppedAsPassed;
+};
+
+constexpr PreStepAnswers preSteps{};
+
+} // namespace
+
 // ---- AmpMainCde
 
 AmpMainCde::AmpMainCde(hw::IMainAmpCde& board, AmpCallbacks const& callbacks)
@@ -13,26 +84,23 @@
 {
 }
 
-// A constant without a board call, so the true says nothing about the state of the hardware.
 bool AmpMainCde::init()
 {
-    return true;
+    return mainCommon.init;
 }
 
 void AmpMainCde::reset()
 {
 }
 
-// The false does not come from a measurement: no temperature is read, the limits are ignored and
-// no logbook code is written.
 bool AmpMainCde::checkTemperatures(ILimitsTempGet const& /*limits*/)
 {
-    return false;
+    return mainCommon.checkTemperatures;
 }
 
 bool AmpMainCde::checkVoltages()
 {
-    return true;
+    return mainCommon.checkVoltages;
 }
 
 double AmpMainCde::temperatureAverage()
@@ -45,48 +113,44 @@
     return notImplementedTemperature();
 }
 
-// Both arguments are ignored, so the answer is false before and after unmuting alike; AmpPreCde
-// answers true for the same check.
 bool AmpMainCde::checkCurrents(bool /*unmuteCompleted*/, ILimitsCurrentGet const& /*limits*/)
 {
-    return false;
+    return mainCommon.checkCurrents;
 }
 
 bool AmpMainCde::checkGpios()
 {
-    return true;
+    return mainCommon.checkGpios;
 }
 
 bool AmpMainCde::onStep2SetConstBiasCurrents(BiasCurrents const& /*currents*/)
 {
-    return true;
+    return mainCommon.onStep2SetConstBiasCurrents;
 }
 
 bool AmpMainCde::onStep2CheckVoltages(TimePoint const& /*deadline*/)
 {
-    return true;
+    return mainCommon.onStep2CheckVoltages;
 }
 
 bool AmpMainCde::onStep2CheckBeforeVoltage(TimePoint const& /*deadline*/)
 {
-    return true;
-}
-
-// The thresholds are dropped and the answer is false for any set of them; nothing reaches the
-// board.
+    return mainCommon.onStep2CheckBeforeVoltage;
+}
+
 bool AmpMainCde::onStep2SetProtectionThresholds(BiasCurrents const& /*thresholds*/)
 {
-    return false;
+    return mainCommon.onStep2SetProtectionThresholds;
 }
 
 bool AmpMainCde::onStep1SetRfControlGateVoltage()
 {
-    return true;
+    return mainSteps.onStep1SetRfControlGateVoltage;
 }
 
 bool AmpMainCde::onStep2SetVoltage()
 {
-    return true;
+    return mainSteps.onStep2SetVoltage;
 }
 
 void AmpMainCde::onStep2CheckAfterVoltageMin(TimePoint const& /*deadline*/)
@@ -95,12 +159,12 @@
 
 bool AmpMainCde::onStep2AllChecksAfterVoltageMinFailed() const
 {
-    return true;
+    return mainSteps.onStep2AllChecksAfterVoltageMinFailed;
 }
 
 bool AmpMainCde::onStep2CheckAfterVoltageMax(TimePoint const& /*deadline*/)
 {
-    return true;
+    return mainSteps.onStep2CheckAfterVoltageMax;
 }
 
 void AmpMainCde::onStep2CheckGateCurrents()
@@ -109,7 +173,7 @@
 
 bool AmpMainCde::onStep2SetBiasPercent(unsigned /*percent*/)
 {
-    return true;
+    return mainSteps.onStep2SetBiasPercent;
 }
 
 // Goes through opState with isError set, so a change that the board refuses writes E13 and comes
@@ -129,22 +193,22 @@
 
 bool AmpMainCde::offStep2SetConstBiasCurrents0()
 {
-    return true;
+    return mainSteps.offStep2SetConstBiasCurrents0;
 }
 
 bool AmpMainCde::offStep2SetVoltageOff()
 {
-    return true;
+    return mainSteps.offStep2SetVoltageOff;
 }
 
 bool AmpMainCde::offStep2CheckVoltages(TimePoint const& /*deadline*/)
 {
-    return true;
+    return mainSteps.offStep2CheckVoltages;
 }
 
 bool AmpMainCde::offStep3SetRfControlGateVoltageOff()
 {
-    return true;
+    return mainSteps.offStep3SetRfControlGateVoltageOff;
 }
 
 // Passed straight to the output side of the board, whose set is returned unchanged. The operating
@@ -163,7 +227,7 @@
 
 bool AmpPreCde::init()
 {
-    return true;
+    return preCommon.init;
 }
 
 void AmpPreCde::reset()
@@ -172,12 +236,12 @@
 
 bool AmpPreCde::checkTemperatures(ILimitsTempGet const& /*limits*/)
 {
-    return false;
+    return preCommon.checkTemperatures;
 }
 
 bool AmpPreCde::checkVoltages()
 {
-    return true;
+    return preCommon.checkVoltages;
 }
 
 double AmpPreCde::temperatureAverage()
@@ -192,44 +256,44 @@
 
 bool AmpPreCde::checkCurrents(bool /*unmuteCompleted*/, ILimitsCurrentGet const& /*limits*/)
 {
-    return true;
+    return preCommon.checkCurrents;
 }
 
 bool AmpPreCde::checkGpios()
 {
-    return true;
+    return preCommon.checkGpios;
 }
 
 bool AmpPreCde::onStep2SetConstBiasCurrents(BiasCurrents const& /*currents*/)
 {
-    return true;
+    return preCommon.onStep2SetConstBiasCurrents;
 }
 
 bool AmpPreCde::onStep2CheckVoltages(TimePoint const& /*deadline*/)
 {
-    return true;
+    return preCommon.onStep2CheckVoltages;
 }
 
 bool AmpPreCde::onStep2CheckBeforeVoltage(TimePoint const& /*deadline*/)
 {
-    return true;
+    return preCommon.onStep2CheckBeforeVoltage;
 }
 
 bool AmpPreCde::onStep2SetProtectionThresholds(BiasCurrents const& /*thresholds*/)
 {
-    return false;
+    return preCommon.onStep2SetProtectionThresholds;
 }
 
 bool AmpPreCde::onStep3CheckInputLevel()
 {
-    return true;
+    return preSteps.onStep3CheckInputLevel;
 }
 
 // The gain is dropped and true is answered. In this class a gain reaches the board through
 // gainSet, not through the two gain steps.
 bool AmpPreCde::onStep3SetInitialGain(double /*gainDb*/)
 {
-    return true;
+    return preSteps.onStep3SetInitialGain;
 }
 
 void AmpPreCde::onStep3SetTargetGain(double /*gainDb*/)
